The event-loop cost of saving an aligned text file is checked for only one table, two columns by three rows. A save that becomes disproportionately slow on long or wide lists could still pass. Pin the number of event-loop passes for tables from a single cell up to several hundred rows and for many columns, and confirm that those saves still write the correct text.

Saving a table yields to the event loop as it goes, and each yield is a call to processEvents, so the number of passes is the part of the save's running cost that a test can measure exactly. YieldsOncePerCellInEveryPass measures it for one table of two columns and three rows and expects 6 + 2 + 3 + 6, which is 17. That is correct for this table, but it says little about how the cost grows with the list.

The weakness lies in the numbers. With c columns and r rows, the expected count is c * r for the widths, c for the header, and r + c * r for the rows. Two by three is so small that extra work tied to the length of the list need not show. Suppose a save measured the widths once more for every hundred rows: three rows would still give 17 passes. The sum is also symmetric in c and r, so exchanging the header's 2 with the 3 row yields leaves 17 unchanged. One small table therefore cannot pin the growth.

I want several sizes with the expected count written out for each, in the same four terms as the existing check. One cell gives 1 + 1 + 1 + 1, so 4 passes. One column by 400 rows gives 400 + 1 + 400 + 400, so 1201. Forty columns by two rows give 80 + 40 + 2 + 80, so 202, and five columns by 400 rows give 2000 + 5 + 400 + 2000, so 4405. With the extra measuring from my example, the 400-row column would cost 1600 further passes and end at 2801 instead of 1201, which fails at once. I prefer this to timing the save, because elapsed time depends on the machine and the disk, while the pass count is exact and the same everywhere. I also write the sums out instead of computing them from a formula in the test, so that a reader can compare each term with the comment in the existing test.

Tables of this size cannot be typed in by hand, so the fixture needs a small builder that takes a column count and a row count. Filling each cell with the product of its row and column makes the texts vary in length, from one digit up to four in the largest table, so the alignment has real padding to do. The pump's counter keeps adding up across saves on the same fixture, so it has to go back to zero before each size; otherwise the second size would include the passes of the first.

A correct count is worth little if the save has stopped early or written something else. For each size I therefore also compare the file's bytes with AlignedTextWriter::render, which is documented to give the exact contents of the file, and at the end I check that no error was reported. All sizes save to the same path, so each later save also replaces the previous file. The existing two-by-three check stays as it is, since its small literal table is the easiest place to read how the count is made up.

@@ -30,6 +30,21 @@
         return names;
     }
 
+    // Builds a table of the given size. The cells are products of row and column, so their widths differ.
+    static ListviewTable tableOf(int columns, int rows)
+    {
+        std::vector<std::string> headers;
+        for (int column = 1; column <= columns; ++column)
+            headers.push_back("H" + std::to_string(column));
+        std::vector<std::vector<std::string>> cells;
+        for (int row = 1; row <= rows; ++row) {
+            cells.emplace_back();
+            for (int column = 1; column <= columns; ++column)
+                cells.back().push_back(std::to_string(row * column));
+        }
+        return ListviewTable(headers, cells);
+    }
+
     FakeServices fakes;
     RecordingReport report;
     TempFolder folder;
@@ -45,6 +60,30 @@
     writer.saveAlignedText(table, folder.file("out.txt"));
     // Widths: 2 columns x 3 rows; header: 2 cells; rows: 3 rows plus 3 x 2 cells.
     EXPECT_EQ(fakes.pump.passes, 6 + 2 + 3 + 6);
+}
+
+TEST_F(AlignedTextWriterTest, PassesGrowInStepWithTheTable)
+{
+    struct Case
+    {
+        const char *name;
+        int columns;
+        int rows;
+        int passes; // widths + header + rows + cells of the rows
+    };
+    for (const Case &size : {Case{"one cell", 1, 1, 1 + 1 + 1 + 1}, Case{"long", 1, 400, 400 + 1 + 400 + 400},
+                             Case{"wide", 40, 2, 80 + 40 + 2 + 80},
+                             Case{"long and wide", 5, 400, 2000 + 5 + 400 + 2000}}) {
+        SCOPED_TRACE(size.name);
+        const ListviewTable table = tableOf(size.columns, size.rows);
+        const std::string path = folder.file("out.txt");
+        // The pump counts across saves, so each size starts from zero.
+        fakes.pump.passes = 0;
+        writer.saveAlignedText(table, path);
+        EXPECT_EQ(fakes.pump.passes, size.passes);
+        EXPECT_EQ(TempFolder::read(path), AlignedTextWriter::render(table));
+    }
+    EXPECT_TRUE(report.reports.empty());
 }
 
 TEST_F(AlignedTextWriterTest, ReplacesAnExistingFileWithoutAsking)
